Find and replace texts that span lines do not work properly. The searched text holds line ends as CR LF, so a find text such as "a", LF, "b" finds nothing, although those two lines stand in the document. When a replacement contains a bare LF or CR, the next search can start inside the text just inserted, so Replace All may replace part of its own output and report too many replacements. Line breaks inside a find text should match whichever way they are written, and searching should resume after the inserted text. Find texts that match today must keep their matches.

The search runs on the string from `m_target.WholeText()`. In the editor that string comes from `DocumentWholeText`, which writes a CR LF, a lone LF and a lone CR all as CR LF. The texts in `TSearchQuery` get no such treatment: both `FindStep` and `ReplaceAll` bind `find` directly to `query.FindText`. A find text pasted from several lines probably reaches the query with bare LFs, so its line ends are written differently from those in the text being searched.

The consequence for finding is simple. In the whole text an LF always follows a CR, so a find text with any other character directly before an LF cannot match. Take a document of the bytes "a", LF, "b". Its whole text has four characters: "a", CR, LF, "b". With the three-character `FindText` "a", LF, "b", the present search finds nothing. Once the find text is written with CR LF, it also has four characters and matches at index 0.

The replacement side has the same mismatch in its arithmetic. `ReplaceFound` advances `m_findPos` by `query.ReplaceText.size() - m_matchLength`, which counts a bare LF as one character, whereas the whole text holds two for it. The position therefore falls one character short for each bare line end. This also breaks the comment in `ReplaceAll`, which relies on each step starting right after the text that the previous step inserted.

An example shows the effect. The document is "a", the find text is "a" and the replacement is "b", LF, "a". The find step leaves `m_findPos` at 1, the end of the match, and the present line adds 3 - 1, which gives 3. The whole text is now "b", CR, LF, "a", and index 3 is the "a" just inserted. The pass in `ReplaceAll` starts there, so it replaces that "a" as well and counts two replacements. The correct position is 4, which is the end of the text, and the correct count is one.

For the find text I add `WithWholeTextLineEnds`, which puts a CR before a lone LF and an LF after a lone CR. I deliberately leave two cases alone: an LF that is the first character and a CR that is the last one. These can match today, because they can stand for one half of a CR LF pair, and someone may rely on that. Every line end that the function does complete sits in a find text that could not match a whole text with CR LF line ends. The change therefore only adds matches and moves none.

Both `FindStep` and `ReplaceAll` need the converted text, because `ReplaceAll` does its own pass after the first replacement. Converting in only one of them would make the first match and the later ones follow different rules. I keep the local name `find` in both functions, now as a value instead of a reference. The remaining uses of `find`, including the lengths taken from `find.size()`, then probably follow without further changes, since the match length has to be that of the converted text.

For the replacement I considered converting `ReplaceText` to CR LF in the same way, but that would change what goes into the document. A file with LF line ends would receive CR LF ones, so the text passed to the target stays exactly as the user gave it. Counting each line end in the replacement as two characters would be closer, but it fails at the edges. If the inserted text starts with an LF and a lone CR stands directly before it, the two become a single line end in the whole text.

I therefore measure the growth. `ReplaceMatch` takes the size of the whole text before and after `ReplaceSelection` and returns the difference. `m_findPos` is at the end of the match, so adding the difference puts it at the end of the inserted text, whatever the target makes of the line ends. Reading the whole text twice costs something on a large document, so this happens only when the replacement contains a CR or an LF. Any other replacement keeps the present calculation, `text.size() - length`.

Find texts without line ends are returned by `WithWholeTextLineEnds` as they are, so ordinary searches see the same string as before. An empty find text also stays empty, and the `isEmpty()` checks behave as they do now. No signature changes, so the dialogs keep calling `FindNext`, `Replace` and `ReplaceAll` as they do today.

Tests should pin that "a", LF, "b" and "a", CR, "b" each select four characters in "a", CR, LF, "b", and that a find text of a single LF still selects one character. For replacement, the target should build its whole text with `DocumentWholeText`, because a plain string would hide the miscount. With "a" replaced by "b", LF, "a" in the document "a", `ReplaceAll` should return 1, and after a single `Replace` the value of `FindPos()` should be 4.

@@ -9,6 +9,29 @@
 QString Caption(TSearchDialog dialog)
 {
     return dialog == TSearchDialog::Find ? QStringLiteral("Find") : QStringLiteral("Replace");
+}
+
+bool HasLineEnd(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The find text with its line ends written as the whole text holds them: a lone LF or CR becomes
+// CR LF. An LF that starts the find text and a CR that ends it stay alone, as each can match one
+// half of a line end.
+QString WithWholeTextLineEnds(const QString& find)
+{
+    if (!HasLineEnd(find)) return find;
+    QString text;
+    const qsizetype size = find.size();
+    text.reserve(size + size / 8 + 2);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = find[i];
+        if (ch == u'\n' && i > 0 && find[i - 1] != u'\r') text += u'\r';
+        text += ch;
+        if (ch == u'\r' && i + 1 < size && find[i + 1] != u'\n') text += u'\n';
+    }
+    return text;
 }
 
 // One character of a document's bytes.
@@ -62,6 +85,21 @@
     return ch.LineEnd || QChar::requiresSurrogates(ch.Code) ? 2 : 1;
 }
 
+// Replaces the selection, a match of length characters, by text. Returns by how many characters
+// the whole text grew; negative when it shrank.
+qsizetype ReplaceMatch(TSearchTarget& target, qsizetype length, const QString& text)
+{
+    if (!HasLineEnd(text)) {
+        target.ReplaceSelection(text);
+        return text.size() - length;
+    }
+    // The whole text holds a line end as CR LF however text writes it, and one at the edge of
+    // text can join a CR or LF next to it, so the growth is measured.
+    const qsizetype before = target.WholeText().size();
+    target.ReplaceSelection(text);
+    return target.WholeText().size() - before;
+}
+
 }  // namespace
 
 QString UpperCasedInPlace(const QString& text)
@@ -152,7 +190,7 @@
     // Each further find step starts right after the text the step before inserted, so it searches
     // the text as it was before that replacement from the end of the match on: the matches are
     // those of one pass over the text from FindPos, and are replaced in one go.
-    const QString& find = query.FindText;
+    const QString find = WithWholeTextLineEnds(query.FindText);
     const QString text = m_target.WholeText();
     if (!find.isEmpty() && m_findPos <= text.size()) {
         const QString haystack = query.MatchCase ? text : UpperCasedInPlace(text);
@@ -178,7 +216,7 @@
 bool TTextSearch::FindStep(const TSearchQuery& query, bool quiet)
 {
     m_found = false;
-    const QString& find = query.FindText;
+    const QString find = WithWholeTextLineEnds(query.FindText);
     const QString text = m_target.WholeText();
     qsizetype at = -1;  // index of the match in the whole text
     if (!find.isEmpty() && m_findPos <= text.size()) {
@@ -206,9 +244,9 @@
     int count = 0;
     if (!m_found) FindStep(query, quiet);
     if (m_found && m_target.HasSelection()) {
-        m_target.ReplaceSelection(query.ReplaceText);
+        // From the end of the match to the end of the inserted text.
+        m_findPos += int(ReplaceMatch(m_target, m_matchLength, query.ReplaceText));
         count = 1;
-        m_findPos += int(query.ReplaceText.size() - m_matchLength);
     }
     m_found = false;
     m_target.CollapseSelection();
